The closing comparison of the capture session with the baseline rests on the last iteration of each benchmark alone, so one slow pass can decide whether the target looks met. An iteration that fails still leaves a rate behind, and main may compare that meaningless number. The comparison should rest on the iterations that handled all events, use a typical rate, and show how far the iterations disagree about the target. A benchmark should also stop after a failed iteration. The existing summary line keeps its wording, and the exit status stays 0.

Both benchmarks store their rate in a plain double at namespace scope, `session_rate` and `baseline_rate`, and overwrite it in each iteration. The comment above them says so: main sees the last one. `BaselineThroughput` is registered with three iterations, so two of its three measurements never reach the comparison. The session benchmark overwrites its value in the same way.

That matters because the last line of the program is a judgement: it prints how many times faster the baseline is and names a target of at most 2. The session crosses a process boundary and several threads, so a single pass can probably be slowed by unrelated load on the machine. If that pass happens to be the last one, the printed ratio describes the disturbance and not the link.

Take session times of 0.40, 0.40 and 0.80 seconds for the 100,000 events, and baseline times of 0.25, 0.20 and 0.25 seconds. The session rates are 250,000, 250,000 and 125,000 events per second, and the baseline rates are 400,000, 500,000 and 400,000. The present code divides the two last rates, 400,000 by 125,000, and prints 3.20, which looks like a clear miss. With medians it divides 400,000 by 250,000 and prints 1.60.

The second weakness is that failure does not prevent a rate from being stored. In the session loop, `SkipWithError` is called when the start fails or when `WaitForDelivered` gives up, and the code then goes on to assign `kEvents / seconds` regardless. The baseline does the same when `handled` differs from `kEvents`. The numerator claims that all events were handled when that is exactly what did not happen.

For instance, if the third session iteration loses events, the wait ends after its 120 seconds and the stored rate is about 833 events per second. Against a baseline of 400,000, main prints a ratio of about 480. Under the new code that iteration has no rate, so the two earlier session rates of 250,000 remain and the printed ratio is 1.60. The failure itself is still reported through `SkipWithError`.

I therefore collect the rates in a small class, `RateSamples`, which takes the seconds of a complete iteration and keeps the rates in ascending order. With sorted values, the lowest and highest rates are the two ends and the median is the middle. For an even count, which a failed third iteration produces, the median is the mean of the two middle rates. Inserting in order is cheap for a handful of values, and it happens after the iteration's time has been taken, so it does not affect the measurement.

I prefer the median to the mean because one disturbed iteration is the very case I want to tolerate. In the example, the mean session rate is about 208,333, so the mean still gives the 0.80-second pass a noticeable pull. Taking the best iteration instead would hide a session that is often slow. Simply raising the iteration count would not help either, as long as only the last value is kept.

A median alone can still suggest more certainty than three iterations give. Main therefore also prints a range of ratios. The lower end divides the slowest baseline iteration by the fastest session iteration, and the upper end divides the fastest baseline iteration by the slowest session iteration. The target counts as met when the upper end is at most 2, as missed when the lower end is above 2, and as undecided otherwise. In the example the range runs from 1.60 to 4.00, so the verdict is undecided, which is a fair description of those numbers.

The benchmark library can also call each function several times when repetitions are requested. Each call therefore gathers its own `rates`, and `ReportRates` sets the counters from that call alone before adding them to the set that main reads. `events_per_second` keeps its name but becomes the median of the call, and two more counters give the lowest and highest rate. Someone who compares that counter with older results should know that its meaning has moved from the last iteration to the median.

Failed iterations also need a different way out. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a session that misses its events goes on to the next iteration and can wait its full limit again. I break out after a failure instead. In the session this happens after `StopCaptureWorkerClient`, so the worker is still stopped, and in the baseline it happens after `applier.join()`, so no joinable thread is destroyed.

The branch for a client that cannot be started returns from the function at present. With the rates reported after the loop, a return there would lose those of the earlier iterations, so it becomes a break as well. A useful consequence is that the temporary scenario file is then removed on this path too, whereas the return skips that call.

Main has to guard its divisions differently, since there is no longer a zero that means "no rate". It checks that both sets hold at least one rate, and that covers a benchmark left out by a filter as well as one whose only attempted iteration failed. In both cases it prints no comparison, as it already does today when a rate is zero. `ReportRates` likewise sets no counters for a call without a complete iteration, because the median and the two extremes need at least one value.

I keep the first summary line word for word, because a script may be reading it, and put the range on a line of its own. The limit becomes the constant `kTargetRatio`, so that the printed text and the verdict cannot drift apart; formatted with `%g`, it still prints as 2. I leave the exit status at 0 on purpose. A missed target on a busy machine should not start failing runs that pass now, and that would be a separate decision.

A check of this work should pin down the median for one, two and three rates, including rates recorded out of order. It should also cover the boundary of the verdict: an upper end of exactly 2 is met, and a lower end of exactly 2 with a higher upper end is undecided. Forcing the baseline to miss an event should show one reported error, no further iterations, and no rate from the failed pass in the comparison. The benchmark file has no test of its own that I know of, so these are probably best checked by hand with a short local run.

@@ -2,6 +2,8 @@
 // through the session to a fake tracking worker that acknowledges at once,
 // against a baseline in the same run that reads, splits, decodes and checks
 // the same lines and does one cross-thread one-shot round trip per line.
+// The two are compared by their median rates over the iterations that handled
+// every event; the spread of those iterations shows how firm the result is.
 
 #include "Desktop/Source/Capture/CaptureWorkerClient.hpp"
 #include "Platform/Source/ChildProcess.hpp"
@@ -11,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,16 +33,58 @@
 constexpr uint64_t kEvents = 100000;
 const std::string kRun = "5b0c9a7e-3f21-4d8a-9e64-2c1b7f0d3a95";
 
-// Each benchmark overwrites its rate in every iteration, so main sees the last one. Zero means
-// that the benchmark recorded no rate, for instance because a filter left it out.
-double session_rate = 0;
-double baseline_rate = 0;
+// The baseline may be at most this many times faster than the session.
+constexpr double kTargetRatio = 2;
+
+// The rates, in events per second and in ascending order, of the iterations that handled all
+// kEvents events. An iteration that fell short has no rate, since its time measures something else.
+class RateSamples {
+ public:
+  // Records one iteration that handled all kEvents events in `seconds`.
+  void Record(double seconds) { Insert(kEvents / seconds); }
+  void Append(const RateSamples& other) {
+    for (const double rate : other.rates_) Insert(rate);
+  }
+
+  bool IsEmpty() const { return rates_.empty(); }
+  size_t Count() const { return rates_.size(); }
+
+  // Lowest, Highest and Median need at least one rate.
+  double Lowest() const { return rates_.front(); }
+  double Highest() const { return rates_.back(); }
+  // With an even count, the mean of the two middle rates.
+  double Median() const {
+    const size_t middle = rates_.size() / 2;
+    return rates_.size() % 2 == 1 ? rates_[middle] : (rates_[middle - 1] + rates_[middle]) / 2;
+  }
+
+ private:
+  void Insert(double rate) { rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate); }
+
+  std::vector<double> rates_;
+};
+
+// What main compares: the rates of every run of each benchmark, repetitions included. Empty when
+// the benchmark completed no iteration, for instance because a filter left it out.
+RateSamples session_rates;
+RateSamples baseline_rates;
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
 }
 
+// Sets the counters of one run from its own rates and adds these to `all` for main. A run without
+// a complete iteration gets no counters; its error is reported instead.
+void ReportRates(benchmark::State& state, const RateSamples& rates, RateSamples& all) {
+  if (rates.IsEmpty()) return;
+  state.counters["events_per_second"] = rates.Median();
+  state.counters["events_per_second_lowest"] = rates.Lowest();
+  state.counters["events_per_second_highest"] = rates.Highest();
+  all.Append(rates);
+}
+
 void SessionThroughput(benchmark::State& state) {
+  RateSamples rates;
   const auto scenario = std::filesystem::temp_directory_path() / "dravel-benchmark-scenario.jsonl";
   // The temporary stream closes at the end of this statement, so the whole scenario is on file
   // before a worker is launched with its path.
@@ -52,7 +98,7 @@
     auto client = Desktop::CaptureWorkerClient::StartCaptureWorker(runtime, fake, nullptr, launch);
     if (!client) {
       state.SkipWithError(client.error().Message.c_str());
-      return;
+      break;  // Not return: the rates of earlier iterations are still reported below.
     }
     // The run is admitted before the clock starts, under the same id that StartCommand carries.
     fake->Admit(kRun);
@@ -61,20 +107,25 @@
         runtime.BlockOn(Desktop::CaptureWorkerClient::SubmitCaptureRequest(*client, StartCommand{kRun, "eth0", false}));
     // SkipWithError does not leave the loop body, so after a failed start the else keeps the code
     // from waiting for events, and the client is still stopped below.
+    bool complete = false;
     if (!started) state.SkipWithError(started.error().Message.c_str());
     else if (!fake->WaitForDelivered(kEvents + 1, std::chrono::seconds(120))) state.SkipWithError("events missing");
+    else complete = true;
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     // With UseManualTime this is the time reported: it covers the start request and the
     // deliveries, but not launching or stopping the worker.
     state.SetIterationTime(seconds);
-    session_rate = kEvents / seconds;
+    if (complete) rates.Record(seconds);
     runtime.BlockOn(Desktop::CaptureWorkerClient::StopCaptureWorkerClient(*client));
+    // The run already counts as failed, and another iteration could wait its full limit again.
+    if (!complete) break;
   }
   std::filesystem::remove(scenario);
-  state.counters["events_per_second"] = session_rate;
+  ReportRates(state, rates, session_rates);
 }
 
 void BaselineThroughput(benchmark::State& state) {
+  RateSamples rates;
   std::string output;
   // All lines are encoded once, ahead of the timed loop, so the baseline pays for reading them and
   // not for writing them.
@@ -121,11 +172,14 @@
     // Dropping the sender ends the applier's receive loop. Without it, join would wait forever.
     queue.Reset();
     applier.join();
-    if (handled != kEvents) state.SkipWithError("events missing");
     state.SetIterationTime(seconds);
-    baseline_rate = kEvents / seconds;
-  }
-  state.counters["events_per_second"] = baseline_rate;
+    if (handled != kEvents) {
+      state.SkipWithError("events missing");
+      break;
+    }
+    rates.Record(seconds);
+  }
+  ReportRates(state, rates, baseline_rates);
 }
 
 BENCHMARK(BaselineThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -139,10 +193,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both rates are needed, which also keeps the division from zero. For example, 400,000 baseline
-  // events/s against 250,000 for the session prints 1.60, within the target.
-  if (session_rate > 0 && baseline_rate > 0)
-    std::printf("session %.0f events/s, baseline %.0f events/s: the baseline is %.2f times faster (target: at most 2)\n",
-                session_rate, baseline_rate, baseline_rate / session_rate);
+  // Both benchmarks need a complete iteration. For example, a median of 400,000 baseline events/s
+  // against 250,000 for the session prints 1.60.
+  if (!session_rates.IsEmpty() && !baseline_rates.IsEmpty()) {
+    std::printf("session %.0f events/s, baseline %.0f events/s: the baseline is %.2f times faster (target: at most %g)\n",
+                session_rates.Median(), baseline_rates.Median(), baseline_rates.Median() / session_rates.Median(),
+                kTargetRatio);
+    // No pair of one baseline and one session iteration has a ratio outside these two, so the
+    // verdict is firm only when both lie on the same side of the target.
+    const double lowest_ratio = baseline_rates.Lowest() / session_rates.Highest();
+    const double highest_ratio = baseline_rates.Highest() / session_rates.Lowest();
+    const char* verdict = "undecided";
+    if (highest_ratio <= kTargetRatio) verdict = "met";
+    else if (lowest_ratio > kTargetRatio) verdict = "missed";
+    std::printf("over %zu session and %zu baseline iterations the ratio runs from %.2f to %.2f: target %s\n",
+                session_rates.Count(), baseline_rates.Count(), lowest_ratio, highest_ratio, verdict);
+  }
   return 0;
 }
